The EQ view benchmark fills the analyser rings once and then repeats the same frame over them. After the warm-up, every measured frame transforms the same samples and the smoothing has little left to move, whereas the editor's 30 Hz poll always finds new audio. Please also measure the frame with the signal running: before each frame, the rings should receive the audio that arrives in one poll interval, and producing that audio must not count towards the reported time. Cover the same scales, FFT orders and signals. The existing still-ring benchmark must keep its name, cases, labels and input signal, so that its figures stay comparable.

At present `fillRings` prepares the processor, plays 94 blocks of 512 samples with `fftCaptureOn` set, clears the flag and returns. Its buffer, random generator and sample counter `n` are locals, so the signal cannot continue afterwards. The benchmark then calls `view.updateFFT()` 40 times and enters the timed loop, where `analyserFrame` runs again and again. Nothing reaches the rings after the initial 48128 samples.

That makes the measured frame a special case. With the input fixed, the smoothing has probably settled after 40 updates, so each timed frame most likely produces almost the same curve as the one before it. The opening comment says the frame is what the editor's 30 Hz poll does, but a real poll sees a spectrum that moves. Any work in `updateFFT` or in the paint that depends on the shape of the curve, or on whether it has changed, is therefore sampled at a single point. I have not checked how much of the view's cost depends on that, and the new measurement is meant to answer exactly this question.

I want to keep the still case rather than replace it. A frame over fixed rings is repeatable, which suits the callgrind use that the comment on `analyserFrame` mentions, and its existing figures are worth comparing against. A fourth benchmark argument would be the smallest way to add the running case, but it would append another component to every existing benchmark name and break filters or saved results that use those names. So the body becomes a shared function, `runFrames`, with a `live` flag. `BM_EqViewFrame` calls it with false, and a second benchmark, `BM_EqViewLiveFrame`, calls it with true. The new name does not contain the old one, so a filter on `BM_EqViewFrame` still selects just the still cases.

For the signal to continue, its state has to outlive one call. I turn `fillRings` into a small class, `SignalFeed`, which owns the buffer, the random generator and `n`, and which prepares the processor once in its constructor. Calling a modified `fillRings` before every frame would be wrong: it would call `prepareToPlay` again, restart the noise from seed 3 and restart the tones from phase zero, so the spectrum would hardly move and might contain a discontinuity. With one object, the tones keep their phase across polls because they are computed from the running `n`.

The amount of audio per poll needs a little care. At 48000 Hz and 30 polls per second, one interval is 1600 samples, which is 3.125 blocks of 512. I keep whole 512-sample blocks, since a host would normally deliver fixed blocks, and I carry the remainder in a second counter, `due`. `play` adds the requested samples to `due` and plays blocks while `n` is below it. Most polls then get three blocks and some get four, and the long-term average is exactly 1600 samples.

The initial fill works out the same as before. `play (48000)` sets `due` to 48000; after 93 blocks `n` is 47616, still below it, so a 94th block runs and `n` ends at 48128. The loop that writes the samples is untouched, and the random seed is still 3, so the still benchmark receives the same samples as today. The next call, `play (1600)`, raises `due` to 49600 and plays three blocks, which brings `n` to 49664.

Take the case with scale 100, order 12 and noise. Today the first measured frame and the thousandth both read rings that end at sample 48128. In the running variant, the 40 warm-up updates each get their own interval, so `due` is 112000 and `n` is 112128 when the timed loop starts. The first timed frame then sees the stream up to sample 113664, the second up to 115200 and the third up to 116800 rounded up to whole blocks, which is 117248. For a 4096-point transform, an interval of 1600 samples is a bit more than a third of the window, so consecutive frames overlap without being identical.

The warm-up has to be fed as well. If it ran on still rings, the smoothing would settle on one snapshot and the first timed frames would measure the transition away from it. In the timed loop, the feeding sits between `state.PauseTiming()` and `state.ResumeTiming()`. That matters because the jagged signal sums 60 sines per sample and `processBlock` runs the whole processor. The pause has some overhead of its own, but it should be small for a frame reported in milliseconds. The feeding also happens outside `analyserFrame`, so a callgrind count restricted to that function still covers just the frame.

I keep setting `fftCaptureOn` to true before playing and back to false afterwards, inside `play`. The frame therefore runs with the flag in the same state as today, and `processBlock` is only called from here while the flag is true, so the toggling should leave no gap in the rings.

The running benchmark uses the same three argument sets, so each of its results has a still counterpart, and its label ends in ", live" to tell the two apart. There is no assertion to add in a benchmark. What I would check by hand is that the three existing names and labels come out unchanged, that the three new cases appear after them, and that the time for the jagged running case does not grow with the cost of the signal generation.

@@ -1,5 +1,7 @@
 // One analyser frame of the EQ response view: updateFFT (both rings, transform, smoothing) and one
 // paint of the whole view into an image, as the editor's 30 Hz poll does while the curve view is shown.
+// BM_EqViewFrame repeats the frame over rings that stand still; BM_EqViewLiveFrame plays one poll
+// interval of new signal into them before each frame, outside the measured time.
 #include "processor/PluginProcessor.h"
 #include "ui/controls/CustomLookAndFeel.h"
 #include "ui/editor/EQFreqView.h"
@@ -13,17 +15,33 @@
 using velkon::EQFreqView;
 using velkon::LumoraProcessor;
 
-// Fills the processor's analyser rings with a second of signal: noise (default case) or noise under
+// New samples between two polls of the editor: 48 kHz at 30 Hz.
+constexpr int samplesPerPoll = 48000 / 30;
+
+// Plays one continuous signal into the processor's analyser rings: noise (default case) or noise under
 // a dense comb of tones whose partials alternate in level (a jagged spectrum, many direction changes).
-void fillRings (LumoraProcessor& processor, bool jagged)
+class SignalFeed
 {
-    processor.prepareToPlay (48000.0, 512);
-    processor.fftCaptureOn.store (true);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    juce::Random random (3);
-    long long n = 0;
-    for (int block = 0; block < 94; ++block)
+public:
+    SignalFeed (LumoraProcessor& processorToFeed, bool withComb)
+        : processor (processorToFeed), jagged (withComb)
+    {
+        processor.prepareToPlay (48000.0, 512);
+    }
+
+    // Goes on where the last call stopped. Only whole blocks are played, as a host does; what they
+    // exceed the request by is taken off the next one, so the average rate is exact.
+    void play (int samples)
+    {
+        due += samples;
+        processor.fftCaptureOn.store (true);
+        while (n < due)
+            playBlock();
+        processor.fftCaptureOn.store (false);
+    }
+
+private:
+    void playBlock()
     {
         for (int i = 0; i < 512; ++i, ++n)
         {
@@ -37,8 +55,15 @@
         }
         processor.processBlock (buffer, midi);
     }
-    processor.fftCaptureOn.store (false);
-}
+
+    LumoraProcessor& processor;
+    const bool jagged;
+    juce::AudioBuffer<float> buffer { 2, 512 };
+    juce::MidiBuffer midi;
+    juce::Random random { 3 };
+    long long n = 0;   // samples played
+    long long due = 0; // samples asked for
+};
 
 // Kept out of line so callgrind can count exactly one frame's work.
 __attribute__ ((noinline)) void analyserFrame (EQFreqView& view, juce::Graphics& g)
@@ -47,15 +72,17 @@
     view.paintEntireComponent (g, false);
 }
 
-// Arguments: scale in percent, FFT order, jagged signal (0/1).
-void BM_EqViewFrame (benchmark::State& state)
+// Arguments: scale in percent, FFT order, jagged signal (0/1). With `live` the signal runs on
+// between the frames, otherwise every frame reads the same second of it.
+void runFrames (benchmark::State& state, bool live)
 {
     const float scale = (float) state.range (0) / 100.0f;
     const int order = (int) state.range (1);
     const bool jagged = state.range (2) != 0;
 
     LumoraProcessor processor;
-    fillRings (processor, jagged);
+    SignalFeed feed (processor, jagged);
+    feed.play (48000);
     velkon::CustomLookAndFeel lookAndFeel;
     lookAndFeel.uiScale = juce::jlimit (0.75f, 2.0f, scale);
     juce::Component window;
@@ -68,21 +95,43 @@
     view.setFftOrder (order);
     view.setOctCorrSlope (jagged ? 4.5f : 3.0f);
     for (int i = 0; i < 40; ++i)
+    {
+        if (live)
+            feed.play (samplesPerPoll);
         view.updateFFT();
+    }
 
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (image);
     for (auto _ : state)
     {
+        if (live)
+        {
+            state.PauseTiming();
+            feed.play (samplesPerPoll);
+            state.ResumeTiming();
+        }
         analyserFrame (view, g);
         benchmark::ClobberMemory();
     }
     window.removeChildComponent (&view);
     window.setLookAndFeel (nullptr);
     state.SetLabel ((juce::String (state.range (0)) + " %, " + juce::String (1 << order) + " points"
-                    + (jagged ? ", jagged" : ", noise")).toStdString());
+                    + (jagged ? ", jagged" : ", noise") + (live ? ", live" : "")).toStdString());
+}
+
+void BM_EqViewFrame (benchmark::State& state)
+{
+    runFrames (state, false);
 }
 BENCHMARK (BM_EqViewFrame)->Args ({ 100, 12, 0 })->Args ({ 200, 13, 1 })->Args ({ 75, 12, 0 })->Unit (benchmark::kMillisecond);
+
+// The same cases, so that each has its counterpart over still rings.
+void BM_EqViewLiveFrame (benchmark::State& state)
+{
+    runFrames (state, true);
+}
+BENCHMARK (BM_EqViewLiveFrame)->Args ({ 100, 12, 0 })->Args ({ 200, 13, 1 })->Args ({ 75, 12, 0 })->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
